The loading failure tests say too little. When the throwing-step test finds a wrong number of errors, it reports only the number, not what was logged. The empty-step test would miss extra errors, a wrong log level or a dismissed view. Both should pin the failure down and show the logged errors on a mismatch.

The throwing-step test walks through log->Lines(), counts the entries at Error level and expects 1. A separate log->Contains call then looks for the expected text. If the count is wrong, the output holds only two numbers. If the text is wrong, it says only that Contains returned false. In both cases the logged errors, which explain the problem, have to be found some other way. The two checks are also unconnected, because Contains takes no level, so the matching line need not be the one that was counted.

The empty-step run is checked even more loosely, with a single Contains call. A manager that logged the failure twice, logged it as a warning or hid the view afterwards would still pass. LoadingManager promises one error line per failed run and a view that stays on screen, so an empty step deserves the same scrutiny as a throwing one.

CaptureLogSink already offers Texts(level), so I compare that list with ElementsAre and one HasSubstr matcher. This checks the count, the level and the text together, and gmock prints the actual list on a mismatch. Count(level) would shorten the loop, but a failure would still show only a number. I keep a substring match because Contains is probably one too, and an exact comparison would demand more of the line than the tests do today. For the empty step I also check the journal and LoaderLoaded(). The journal still holds "splash show" and "splash hide" from the earlier run in that test, so the expected sequence starts with them and ends with "screen show", with no progress value and no "screen hide".

Suppose the throwing step produced the expected line plus a second error. Today the test reports that errors is 2 instead of 1, whereas the new check prints both texts. Suppose the empty step logged its line twice. Today the test passes, whereas the new check fails because the list has two elements. Nothing outside the two tests has to change.

@@ -133,13 +133,10 @@
     // reached.
     EXPECT_THAT(journal, ElementsAre("screen show", "a", "0.33"));
     EXPECT_TRUE(LoaderLoaded()) << "the view stays on screen";
-    int errors = 0;
-    for (const Engine::LogLine& line : log->Lines()) {
-        errors += line.Level == Engine::LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(
-        log->Contains("Loading failed at step 2 of 3 (FuncOperation): the level template is missing"));
+    // Matching the texts and not just their number makes a mismatch print what was logged.
+    EXPECT_THAT(log->Texts(Engine::LogLevel::Error),
+                ElementsAre(::testing::HasSubstr(
+                    "Loading failed at step 2 of 3 (FuncOperation): the level template is missing")));
 }
 
 TEST_F(LoadingManagerTest, AnEmptyRunShowsAndHidesTheChosenView) {
@@ -155,7 +152,12 @@
     // line as a throwing step but without an operation name.
     manager.Execute({nullptr}, LoadingViewType::LoadingScreen);
     Frames(10);
-    EXPECT_TRUE(log->Contains("Loading failed at step 1 of 1: the step is empty"));
+    EXPECT_THAT(log->Texts(Engine::LogLevel::Error),
+                ElementsAre(::testing::HasSubstr("Loading failed at step 1 of 1: the step is empty")));
+    // The journal still starts with the splash run. The second view is shown, gets no progress value
+    // and is not hidden.
+    EXPECT_THAT(journal, ElementsAre("splash show", "splash hide", "screen show"));
+    EXPECT_TRUE(LoaderLoaded()) << "the view stays on screen after an empty step too";
 }
 
 TEST_F(LoadingManagerTest, SceneStepsLoadOnlyWhatIsMissingAndMakeTheSceneActive) {
